When JSON text is rejected, the reason is hard to act on. Text that nests too deeply is reported only by byte offset, which few editors can jump to. A syntax error carries the parser's message, but little of the surrounding text, so a fault in a long one-line save is hard to find.

The reason for too-deep nesting should also give the line and column. Both kinds of failure should end with a short, single-line quote of the text near the fault. The existing wording should stay in front, unchanged, and the same texts should be accepted and rejected as today.

parseText rejects text in two ways. If jsonTooDeepAt returns a non-zero offset, the reason becomes "nested deeper than 256 levels at byte N", and parsing never starts. Otherwise Json::parse runs, and any Json::exception is turned into e.what(). Both paths know where the fault is, but the first gives only a raw offset, and neither quotes the text around it.

This matters for two kinds of input. A data asset edited by hand has many lines, and a byte offset is awkward to find there. Compact records have no line breaks, so "line 1, column 5120" is correct and still not much help. The first kind needs a line and column, and the second needs a quote, so I want both.

For the depth error, I derive the line and column from the offset. jsonTooDeepAt returns the offset just past the offending bracket, which is the same as that bracket's position counted from 1. The line is one more than the number of newlines before the bracket, and the column is the offset minus the start of its line. nlohmann also counts columns in bytes from 1, so the two kinds of message agree. I keep the byte offset and put the new position after it, so anything that looks for the current wording still finds it.

For syntax errors, nlohmann's parse_error has a byte member, also counted from 1. I catch that type before the general Json::exception and append the quote to e.what(). The general handler has to remain, because a number too large for a double is reported as out_of_range, which has no byte position. That message stays exactly as it is. Extracting a position from the message text would be the alternative, but it would tie us to the library's phrasing, so I prefer the typed member.

The quote needs limits. I take up to 32 bytes before the fault and 16 after it, and I never leave the line the fault is on. What comes before the fault usually explains it, so that side gets more room. If the line is cut on either side, "..." marks the cut. Quoting the whole line would be simpler, but for a compact save that would be the whole file.

The reported byte is not always worth quoting directly. When input ends early, it lies one past the last character, and a file that ends in a newline would then give an empty quote. I therefore step back to the last non-whitespace byte at or before the fault and quote around that one. For the text {"a":1, followed by a newline, the parser stops at byte 9, and the quote shows the line ending in the comma. If there is no such byte, as with empty or blank text, no quote is added and the parser's message stands alone.

A cut must not split a UTF-8 character, so both ends of the window move towards the fault, past continuation bytes. The text may also be malformed, which can be the very reason it was rejected, or it may hold control characters. compactText already handles both cases: it escapes control characters and writes malformed UTF-8 as U+FFFD, so I pass the excerpt through it as a JSON string. The cost is that quotation marks inside the excerpt appear with a backslash. I accept that, since the excerpt is then unambiguous, stays on one line, and adds no second escaping routine.

Take {"id":"a","count":} as a first example. The parser stops at byte 19, the closing brace, and today the reason is only its message. With the change the same message is followed by , near "{\"id\":\"a\",\"count\":}". The line is short enough to appear whole, so there is no "...".

As a second example, take 257 opening brackets, each on its own line. Today the reason is "nested deeper than 256 levels at byte 513". It becomes "nested deeper than 256 levels at byte 513 (line 257, column 1), near "["". If the same 257 brackets sit on one line, the position is line 1, column 257, and the quote is "..." followed by 33 brackets.

Callers still get an empty optional and a filled reason, and fromJsonText passes that reason on, so its longer text is the only visible difference. A test that compares a whole reason string would notice, so that probably deserves a quick search. Tests should pin down the two examples above, input cut off before a trailing newline, blank text without a quote, a multi-byte character at the edge of the window, and an overflowing number whose message does not change.

@@ -1,10 +1,12 @@
 /*
  * The non-template half of reading and writing records: error paths, number conversion, and the
- * step between text and Json. Bad text comes back as a reason string, while fail() throws with an
- * empty path that inside() extends outwards, level by level.
+ * step between text and Json. Bad text comes back as a reason string, which quotes the text near the
+ * fault when its position is known, while fail() throws with an empty path that inside() extends
+ * outwards, level by level.
  */
 #include "platform/json/Record.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,47 @@
 
 namespace platform {
 namespace {
+
+// How many bytes of the faulty line a reason quotes before and after the fault.
+constexpr std::size_t kQuotedBefore = 32;
+constexpr std::size_t kQuotedAfter = 16;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset at which the line holding text[index] starts.
+std::size_t lineStart(std::string_view text, std::size_t index) {
+    const std::size_t newline = text.rfind('\n', index);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// " (line 2, column 5)" for a byte counted from 1. Columns are bytes, as in the parser's own messages.
+std::string linePlace(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = byte - lineStart(text, byte - 1);
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// ", near "..."" with the part of the line around a byte counted from 1; empty for blank text.
+std::string quoteNear(std::string_view text, std::size_t byte) {
+    // Input that ends early fails past its last byte, often after a newline: quote what came before.
+    const std::size_t at = text.find_last_not_of(" \t\r\n", byte - 1);
+    if (at == std::string_view::npos) return {};
+    const std::size_t lineBegin = lineStart(text, at);
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    std::size_t begin = at - std::min(at - lineBegin, kQuotedBefore);
+    std::size_t end = std::min(at + 1 + kQuotedAfter, lineEnd);
+    // Neither cut may split a character.
+    while (begin < at && isUtf8Continuation(text[begin])) ++begin;
+    while (end > at + 1 && end < lineEnd && isUtf8Continuation(text[end])) --end;
+    std::string shown(text.substr(begin, end - begin));
+    if (begin > lineBegin) shown.insert(0, "...");
+    if (end < lineEnd) shown += "...";
+    // Written as a JSON text, the quote stays on one line and is valid UTF-8 even when the input is not.
+    return ", near " + record_detail::compactText(Json(shown));
+}
 
 Json zeroForNonFinite() {
     log::warning("JSON has no NaN or infinity; writing 0 instead");
@@ -72,12 +115,17 @@
 std::optional<Json> parseText(std::string_view text, std::string& reason) {
     // Must come before the parse, so that no deeply nested Json value is ever built here.
     if (const std::size_t deep = jsonTooDeepAt(text)) {
-        reason = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels at byte " + std::to_string(deep);
+        reason = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels at byte " + std::to_string(deep) +
+                 linePlace(text, deep) + quoteNear(text, deep);
         return std::nullopt;
     }
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        reason = e.what() + quoteNear(text, e.byte);
+        return std::nullopt;
     } catch (const Json::exception& e) {
+        // A number too large for a double ends up here, without a position to quote from.
         reason = e.what();
         return std::nullopt;
     }
